The play-frame benchmark lays out its obstacles with every kind in turn, so each row gives the cost of a mixture. When a frame gets slower, nothing in the results says whether clamps, spikes or another kind is responsible. Please have the benchmark also report the frame time for a fixed 50 obstacles of a single kind, with one row for each of the eight kinds and the kind's name shown on its row. The existing mixed rows must keep their names and their layout, so that earlier figures can still be compared.

`obstacles_lay_out` spawns `KINDS[i % 8]` for each index, so any count above a handful gives a blend of kinds. `BM_PlayFrame` takes only a count from `state.range(0)`, and its registration asks for 0, 10, 50 and 200. Each kind has its own update function in the obstacle table, so the kinds probably differ in cost, but a slow kind is averaged together with seven others. The benchmark has no way to ask for one kind alone.

Take the mixed row with 50 obstacles. Indices 0 to 49 give seven each of "AMEAN" and "BRICK_WALL" and six of each other kind, so only six clamps contribute to that figure. If the update of a clamp became much slower, the row would rise a little and would not name the cause. In the new benchmark, argument 2 selects `KINDS[2]`, which is "CLAMP", and all 50 spawn calls ask for a clamp. The row then carries the label CLAMP, and a change in that kind shows at its full weight.

I give `obstacles_lay_out` a second parameter, the kind's name, where null means every kind in turn. The body of `BM_PlayFrame` becomes `play_frames_measure`, which takes the count and the kind and passes both to the first layout and to the repeated layout inside the loop. Both calls need the kind: if the second one went without it, a one-kind row would turn into a mixture after `FRAMES_PER_LAYOUT` frames. Sharing the loop also means that both benchmarks are measured in the same way, so their rows can be set side by side.

The obvious alternative is a second argument on `BM_PlayFrame` itself, with some value such as -1 for the mixture. That would change the name of every existing row, because Google Benchmark builds names from the arguments, and comparisons with saved results would no longer match up. A separate benchmark leaves the present rows alone. I call it `BM_OneKindPlayFrame` rather than something that begins with `BM_PlayFrame`, because the benchmark filter is a regular expression and a filter of `BM_PlayFrame` should go on selecting just the mixed rows.

The count is fixed at 50 through `ONE_KIND_COUNT`, since the mixed benchmark already has a row with 50 and that row is the natural reference. Crossing eight kinds with several counts would make the output long without helping to find the expensive kind. With no filter, the program now runs eight more rows and takes correspondingly longer.

The new benchmark uses its argument as an index into `KINDS`, and the range runs up to `OBSTACLE_KIND_COUNT - 1`. If a kind were added to the game and not to this array, the last index would read past its end. A `static_assert` that the two sizes agree turns that into a compile error. The label is set after the measurement and holds the name, because an index alone would send the reader back to the array.

A grid of one kind should be as safe as the mixed one. In the mixture, the kinds already take turns as neighbours at the same `GRID_STEP`, so if none of them touches the next, each should fit its cell. One difference is that "PLANT" now stands in the first column, which the mixture never gives it, because the first column holds indices 0 to 6. It still starts at `GRID_LEFT`, and I expect it to move too slowly to reach the figure before the next layout, but that has to be checked in a run. `lives` is set back to 3 in every frame, which also serves a grid full of "RAW".

There is no unit test to write for a benchmark, but a run should confirm a few things. The four `BM_PlayFrame` rows should appear under their present names, followed by eight labelled rows in the order of `KINDS`. The `live_obstacles` counter of a one-kind row should be close to 50. It need not be exact, since the game's own spawner probably still runs during play and may add an obstacle of another kind. Without a display, the new rows should report the same error as the mixed ones, since the check for the play world sits in the shared function.

@@ -1,10 +1,12 @@
 // One frame of play (screen_update with the figure running, nothing drawn)
 // with a given number of live obstacles, as a share of a 60 Hz frame.
 //
-// The obstacles stand in a grid right of the figure, every kind in turn, so
-// that they neither touch one another nor reach the figure while they are
-// measured; every 60 frames the grid is laid out afresh. The render queue
-// is emptied after every frame, as the redraw does.
+// The obstacles stand in a grid right of the figure, so that they neither
+// touch one another nor reach the figure while they are measured; every 60
+// frames the grid is laid out afresh. BM_PlayFrame takes every kind in turn;
+// BM_OneKindPlayFrame fills the grid with a single kind, one row per kind,
+// to show which kind a slow frame comes from. The render queue is emptied
+// after every frame, as the redraw does.
 #include <allegro5/allegro.h>
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
@@ -32,6 +34,11 @@
 constexpr float GRID_STEP = 70;
 
 const char* const KINDS[] = {"AMEAN", "BRICK_WALL", "CLAMP", "STEEL_WALL", "FLYING_FIST", "SPIKES", "RAW", "PLANT"};
+static_assert(sizeof(KINDS) / sizeof(KINDS[0]) == OBSTACLE_KIND_COUNT, "KINDS must name every obstacle kind");
+
+// Obstacles in a grid of a single kind; BM_PlayFrame has a row with as many
+// of every kind in turn to compare with.
+constexpr int ONE_KIND_COUNT = 50;
 
 // The application, the scene, the physics world and a figure that has
 // settled and runs; made once.
@@ -60,11 +67,13 @@
     return true;
 }
 
-void obstacles_lay_out(int count)
+// Replaces all obstacles by a grid of count new ones: all of the given kind,
+// or every kind in turn when kind is null.
+void obstacles_lay_out(int count, const char* kind)
 {
     obstacles_destroy_all();
     for (int i = 0; i < count; ++i) {
-        Entity* e = obstacle_spawn(KINDS[i % 8]);
+        Entity* e = obstacle_spawn(kind != nullptr ? kind : KINDS[i % OBSTACLE_KIND_COUNT]);
         if (e == nullptr)
             continue;
         e->x = GRID_LEFT + GRID_STEP * (float)(i / GRID_ROWS);
@@ -83,20 +92,21 @@
     return total;
 }
 
-void BM_PlayFrame(benchmark::State& state)
+// The measurement both benchmarks share; count and kind are those of
+// obstacles_lay_out.
+void play_frames_measure(benchmark::State& state, int count, const char* kind)
 {
     if (!play_world_ready()) {
         state.SkipWithError("no play world (is there a display?)");
         return;
     }
-    const int count = (int)state.range(0);
-    obstacles_lay_out(count);
+    obstacles_lay_out(count, kind);
     int frames = 0;
     double seconds = 0;
     long live = 0;
     for (auto _ : state) {
         if (frames == FRAMES_PER_LAYOUT) {
-            obstacles_lay_out(count);
+            obstacles_lay_out(count, kind);
             frames = 0;
         }
         lives = 3; // hits of the laser or of a clamp must not end the game
@@ -116,8 +126,27 @@
     obstacles_destroy_all();
 }
 
+// The argument is the number of obstacles, every kind in turn.
+void BM_PlayFrame(benchmark::State& state)
+{
+    play_frames_measure(state, (int)state.range(0), nullptr);
+}
+
+// The argument is the kind's place in KINDS; the row is labelled with its
+// name.
+void BM_OneKindPlayFrame(benchmark::State& state)
+{
+    const char* kind = KINDS[state.range(0)];
+    play_frames_measure(state, ONE_KIND_COUNT, kind);
+    state.SetLabel(kind);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneKindPlayFrame)
+    ->DenseRange(0, OBSTACLE_KIND_COUNT - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
